When a database write fails, the call terminal often carries on as though it had succeeded. A recall, a pause or a return to work that was not stored still changes what the clerk sees, and a failed transfer is reported as successful. A window can be shown as ready although its binding was not stored, a lost rating goes unmentioned, and a failed automatic request can leave a ticket waiting. In these cases the terminal should keep its true state, tell the clerk which operation failed, and retry the binding and automatic requests by itself.

The terminal talks to the controller through rows in the database, so what it shows is only right if its writes arrive. ExecSql returns false when a statement did not run and never raises, and SetCallFlag passes that result on. ActionCall checks it and says why: polling after an unwritten request would read the previous answer as a new number. The other writers I am looking at drop the result.

Recall shows the problem clearly. Suppose the current number is A012 and the write of callflag::Recall fails. Today the service timer has already been stopped at the top of DoCallAction, then m_timerShow is stopped, and the status becomes "系统重呼A012号中....". The clerk reads that the customer is being called again, while no request was stored. Without a current number it is worse, because the terminal starts polling for an answer to a request that does not exist.

Pause has the same fault in both directions. A failed callflag::Pause still turns the caption to "返回", disables calling and ends polling, so a call that is still pending could be answered at a window that believes it is paused. A failed callflag::Welcome shows the window back at work while the row still says it is paused.

For these requests the rule I want is that an unwritten one leaves the terminal as it was. That means the write has to come before the clean-up. At the moment DoCallAction stops the service timer, clears m_awaitingTicket and stops m_ticketWait before the switch, so a failed recall would also end automatic waiting. I put those three statements in a local lambda, endPrevious, and run it for recall and pause only after SetCallFlag has succeeded. ActionCall and the default branch run it first, so they behave as they do today.

With the new order, the failed recall of A012 leaves state, status, polling and service time alone, and Label1 says "连接数据库出错，重呼失败，请检查 !". The clerk can simply press the key again. A failed pause keeps the caption "暂停" and a failed return keeps "返回", so the next press repeats the same request instead of sending the opposite one.

The message needs attention too. SetCallFlag always shows kRequestFailed, which speaks of a failed call, and that is misleading after a pause. A small file-local function picks the text by request code and still returns kRequestFailed for callflag::CallNext, so a failed call reads as before.

SetCallFlag also clears m_ticketsHeard, on the grounds that the controller will look at the line after this request. If the request is not written, there is no such look. A failed recall during a pending call would therefore forget a ticket announced in the meantime, and a following "No Queue" could leave the window waiting for an announcement that is already past. I keep the old value and restore it on failure.

Automatic requests need more than staying put, because no clerk is there to press again. In askAgain a failed write is followed by startPolling, and the row can still hold the old "No Queue". nothingWaiting then sees that ticketsAnnounced() is true and calls awaitTicket, although the ticket that caused the request is still in the line. The poll has to know that the request it is waiting on was never written.

I mark that with an invalid m_requestTime, since that member records when the pending request was written. It is also invalid before the first request, so I only trust it together with m_autoCall, and nothingWaiting evaluates the pair before its question can switch m_autoCall on. A separate flag would be more explicit, but it would have to go into the class declaration for a fact the time can already express.

I considered having the poll write the request again before it reads the row, and decided against it. A write can reach the server while its reply is lost, and then the row may already hold a real number; asking again would throw that ticket away. So the row is read first. An answer with a number is taken as usual, and a row that holds callflag::CallNext proves the request arrived, so its wait is measured from that moment. Any other unanswered flag, or "No Queue", leads to a new request.

Take a ticket announced while the window waits, with one failed write and the row still at "No Queue". Under the present lines the next poll goes back to awaitTicket and the ticket stays in the line. Under the new lines unwritten is true, so callflag::CallNext is written again and polling continues. If that write fails too, the next attempt comes after kRecoveryPollMs, which is 1000 ms, so a struggling server is not asked at the normal pace. Once the request is stored, RefreshWaitCount replaces the failure message with the count. If the read itself fails, pollFailed takes over as it does today.

The binding in TimerInitTimer enables calling and pausing before its two updates and ignores both results. If the user code or the welcome flag is not stored, the window still becomes Ready. I run the updates first and hand a failure to unreachable, which the look-ups just above already use and which restarts m_timerInit. Repeating both updates is harmless because they set the same values again.

TransferCurrent ends its message with "成功!" whatever ExecSql returned, so for A012 the clerk believes the ticket has moved when it has not. On failure it now shows a transfer message and m_current is kept, so the transfer can be repeated. ratingReceived gets a message for a rating that was not stored; I do not resend it, because a lost reply could then store it twice. The notice about a dissatisfied customer still goes out, since it does not depend on the stored row. The statement texts stay exactly as they are, because the application server probably admits statements by their shape.

Tests should make single writes fail. For recall and pause they should pin the unchanged state, caption, polling and service time, and the message for each request. For automatic calling they should cover a failed write followed by an old "No Queue", by a standing callflag::CallNext and by a real number, where only the first may cause another request. A binding test should see calling stay disabled until both updates succeed, and transfer and rating each need one failing case beside the successful one.

@@ -22,6 +22,28 @@
 const QString kRequestFailed = QStringLiteral("连接数据库出错，叫号失败，请检查 !");
 const QString kServerAway = QStringLiteral("服务器连接中断，恢复后自动接收号码");
 const QString kControllerSilent = QStringLiteral("排队控制器无应答，请检查后重新呼叫");
+const QString kTransferFailed = QStringLiteral("连接数据库出错，号码转移失败，请检查 !");
+const QString kRatingFailed = QStringLiteral("连接数据库出错，评价未能保存，请检查 !");
+
+// What the clerk reads when a request was not written: which operation did not take
+// place.
+QString requestFailedText(const QString &code)
+{
+    if (code == callflag::Recall)
+        return QStringLiteral("连接数据库出错，重呼失败，请检查 !");
+    if (code == callflag::Pause)
+        return QStringLiteral("连接数据库出错，暂停失败，请检查 !");
+    if (code == callflag::Welcome)
+        return QStringLiteral("连接数据库出错，返回工作状态失败，请检查 !");
+    return kRequestFailed;
+}
+
+// A write about one ticket that did not reach the database, for the log.
+void logTicketUnwritten(const char *what, const QString &window, const QString &ticket, const QString &error)
+{
+    qWarning("Window %s: %s of ticket %s not written: %s", qPrintable(window), what, qPrintable(ticket),
+             qPrintable(error));
+}
 
 } // namespace
 
@@ -182,8 +204,13 @@
 {
     m_awaitingTicket = false;
     m_ticketWait.stop();
-    SetCallFlag(callflag::CallNext, m_lastRemark);
+    const bool asked = SetCallFlag(callflag::CallNext, m_lastRemark);
     startPolling();
+    // Not written: the row may still hold the "No Queue" of the request before. Without
+    // a time of writing the poll knows that this one is still to be written, and does
+    // not go back to waiting for a ticket that is already in the line.
+    if (!asked)
+        m_requestTime = QDateTime();
     emit changed();
 }
 
@@ -245,14 +272,20 @@
         if (unreachable(found))
             return;
         if (!found.value.isEmpty()) {
+            // The window is bound once both rows say so: the clerk's code and the welcome.
+            // When one of them is not written, the binding is tried again in a second,
+            // as after a look-up that failed; writing both again does no harm.
+            const bool bound =
+                m_gateway.ExecSql(sqlText(
+                    QStringLiteral("Update WindowStatus_Config Set UserCode=%1 Where WindowID=%2 and LocateID=%3"),
+                    m_login.UserCode, window, store))
+                && m_gateway.ExecSql(
+                    sqlText(QStringLiteral("Update WindowFlag Set CallFlag=%1 Where WindowID=%2and LocateID=%3"),
+                            callflag::Welcome, window, store));
+            if (!bound && unreachable({QString(), m_gateway.lastError()}))
+                return;
             m_callEnabled = m_pauseEnabled = true;
             m_timerWait.start();
-            m_gateway.ExecSql(
-                sqlText(QStringLiteral("Update WindowStatus_Config Set UserCode=%1 Where WindowID=%2 and LocateID=%3"),
-                        m_login.UserCode, window, store));
-            m_gateway.ExecSql(
-                sqlText(QStringLiteral("Update WindowFlag Set CallFlag=%1 Where WindowID=%2and LocateID=%3"),
-                        callflag::Welcome, window, store));
             set(State::Ready, QString());
         } else {
             m_label1 = QStringLiteral("系统未配置该窗口,请进入\"业务配置\"进行业务及窗口配置");
@@ -292,7 +325,7 @@
 {
     // The controller looks at the line after this request: only tickets announced from
     // now on may have come after its look.
-    m_ticketsHeard = false;
+    const bool heardBefore = std::exchange(m_ticketsHeard, false);
     const QString sql =
         remark.isEmpty()
             ? sqlText(QStringLiteral(
@@ -304,7 +337,10 @@
                 code, remark, m_info.Address, m_login.LocateID);
     if (m_gateway.ExecSql(sql))
         return true;
-    m_label1 = kRequestFailed;
+    // The controller does not look at the line for a request it never gets: a ticket
+    // heard of before is still news to the request that stands.
+    m_ticketsHeard = m_ticketsHeard || heardBefore;
+    m_label1 = requestFailedText(code);
     qWarning("Corvin: request %s of window %s not written: %s", qPrintable(code), qPrintable(m_info.Address),
              qPrintable(m_gateway.lastError()));
     return false;
@@ -321,11 +357,18 @@
 
 void CallTerminal::DoCallAction(int action)
 {
-    setServiceTimer(false);
-    m_awaitingTicket = false;
-    m_ticketWait.stop();
+    // What the window was doing ends with the new request. A recall, a pause or a return
+    // ends it only once it is written: one that is not leaves the terminal as it was
+    // (the service time runs on, a pending call stays watched, automatic calling goes on
+    // waiting), and the clerk, told of the failure, can ask for it again.
+    const auto endPrevious = [this] {
+        setServiceTimer(false);
+        m_awaitingTicket = false;
+        m_ticketWait.stop();
+    };
     switch (action) {
     case ActionCall:
+        endPrevious();
         m_lastRemark = callType.trimmed().toUpper();
         if (!SetCallFlag(callflag::CallNext, m_lastRemark)) {
             // The request never reached the controller: polling would read the previous
@@ -341,7 +384,12 @@
         set(State::Calling, QStringLiteral("系统呼叫排队号码中...."));
         break;
     case ActionRecall:
-        SetCallFlag(callflag::Recall, QString());
+        if (!SetCallFlag(callflag::Recall, QString())) {
+            // Nobody is being recalled, and there is no answer to poll for.
+            emit changed();
+            return;
+        }
+        endPrevious();
         if (!m_current.CallType.isEmpty() && !m_current.CallNumber.isEmpty()) {
             // The recall replaces a call still watched (unanswered): its answer would be
             // read as a new number.
@@ -356,21 +404,28 @@
             set(State::Calling, QStringLiteral("系统复呼排队号码中...."));
         }
         break;
-    case ActionPause:
-        if (m_pauseCaption == QStringLiteral("暂停")) {
-            SetCallFlag(callflag::Pause, QString());
+    case ActionPause: {
+        const bool pausing = m_pauseCaption == QStringLiteral("暂停");
+        if (!SetCallFlag(pausing ? callflag::Pause : callflag::Welcome, QString())) {
+            // The controller still takes the window for what it was, so the terminal
+            // does too; the caption stays, and the next press asks for the same.
+            emit changed();
+            return;
+        }
+        endPrevious();
+        m_callEnabled = !pausing;
+        if (pausing) {
             m_pauseCaption = QStringLiteral("返回");
-            m_callEnabled = false;
             m_timerShow.stop();
             set(State::Paused, QStringLiteral("系统已进入暂停状态！"));
         } else {
-            SetCallFlag(callflag::Welcome, QString());
             m_pauseCaption = QStringLiteral("暂停");
-            m_callEnabled = true;
             set(State::Ready, QStringLiteral("系统已返回工作状态！"));
         }
         break;
+    }
     default:
+        endPrevious();
         break;
     }
 }
@@ -397,6 +452,17 @@
     const QString remark = r.text(0, QStringLiteral("REMARK")).trimmed();
     if (flag != callflag::Answered) {
         setServiceTimer(false);
+        if (m_autoCall && !m_requestTime.isValid()) {
+            // The last automatic request was reported as not written. Unless the row
+            // shows that it arrived after all, no answer can come: ask again.
+            if (flag != callflag::CallNext) {
+                nothingWaiting();
+                return;
+            }
+            // It did arrive, only the server's reply was lost: the controller's time to
+            // answer counts from here.
+            m_requestTime = m_clock();
+        }
         if (m_state != State::Unanswered && m_requestTime.secsTo(m_clock()) >= kAnswerWaitSeconds) {
             answerOverdue();
             return;
@@ -474,6 +540,9 @@
 void CallTerminal::nothingWaiting()
 {
     setServiceTimer(false);
+    // An automatic request that was not written: the "No Queue" in the row answers the
+    // one before it. (Before the question below, which may turn automatic calling on.)
+    const bool unwritten = m_autoCall && !m_requestTime.isValid();
     if (!m_autoCall) {
         // Shown before the question, so the count beside it agrees with "nobody waits".
         // Automatic calling's repeated answers leave it to the 30 s timer.
@@ -488,11 +557,21 @@
         // next ticket that arrives comes to this window.
         m_callEnabled = false;
         // After an outage a ticket may have come unannounced: ask at once.
-        if (!m_serverAway && ticketsAnnounced()) {
+        // So too when the last request was not written: its ticket was announced already.
+        if (!m_serverAway && !unwritten && ticketsAnnounced()) {
             awaitTicket();
         } else {
-            SetCallFlag(callflag::CallNext, m_lastRemark);
+            const bool asked = SetCallFlag(callflag::CallNext, m_lastRemark);
             startPolling();
+            if (!asked) {
+                // Still to be written: the next poll tries again, at the pace for a
+                // server in trouble.
+                m_requestTime = QDateTime();
+                m_timerShow.start(kRecoveryPollMs);
+            } else if (unwritten) {
+                // The failure shown is over: the count takes its place again.
+                RefreshWaitCount();
+            }
         }
         set(State::AutoCalling, QStringLiteral("系统自动呼叫中...."));
     } else {
@@ -506,10 +585,16 @@
     if (m_current.QueueID.isEmpty()) {
         m_label1 = QStringLiteral("没有可转移的号码!");
     } else {
-        m_gateway.ExecSql(
+        const bool moved = m_gateway.ExecSql(
             sqlText(QStringLiteral("Update Queue set IsMove=1,EndDateTime=GetDate(),Status=%1 where ID=%2 "),
                     database::ticketstatus::Finished, m_current.QueueID));
-        m_label1 = QStringLiteral("号码:") + m_current.CallType + m_current.CallNumber + QStringLiteral("成功!");
+        if (moved) {
+            m_label1 = QStringLiteral("号码:") + m_current.CallType + m_current.CallNumber + QStringLiteral("成功!");
+        } else {
+            // The ticket is still this window's; the clerk can transfer it again.
+            m_label1 = kTransferFailed;
+            logTicketUnwritten("transfer", m_info.Address, m_current.QueueID, m_gateway.lastError());
+        }
     }
     emit changed();
 }
@@ -572,7 +657,15 @@
     const QString rating = ratingText(byte);
     if (rating.isEmpty() || m_current.QueueID.isEmpty())
         return;
-    m_gateway.ExecSql(sqlText(QStringLiteral("Exec [sp_InsertApprise] %1,%2 "), m_current.QueueID, rating));
+    if (!m_gateway.ExecSql(
+            sqlText(QStringLiteral("Exec [sp_InsertApprise] %1,%2 "), m_current.QueueID, rating))) {
+        // Not sent again: when only the reply was lost, the rating would count twice.
+        // The clerk can ask the customer for it once more. A dissatisfied customer is
+        // still made known below, stored or not.
+        m_label1 = kRatingFailed;
+        logTicketUnwritten("rating", m_info.Address, m_current.QueueID, m_gateway.lastError());
+        emit changed();
+    }
     if (rating == QStringLiteral("不满意")) {
         m_notice = m_info.Address + QStringLiteral("号窗排号号码为") + m_current.CallType + m_current.CallNumber
                    + QStringLiteral("的用户对服务不满意，请及时处理");
